Several dispatcher tests repeat the same measuring code. Three tests build a tuple from an actor's three colour bytes by hand, in two different integer types. Three other tests seed the generator, make a twin effect, run calls on it and count its primitives, each in its own copy. The copies hide what each test is really about, and they can drift apart when one is changed. Reading an actor's colour and counting the primitives of hand-made calls should each be written in one place, with the tests checking the same values and counts as today.

Two measurements are written out again and again in these tests. The first is the colour of an actor, read from `colorR`, `colorG` and `colorB` into a tuple. The second is the number of primitives that a few handler calls launch when they are made directly on a separate effect, which the tests call the twin. Neither measurement is the subject of a test, so both belong in the fixture next to `RunAt` and `ShakeCount`.

The colour copies do not even agree on a type. The owner request test and the poison test compare tuples of bytes, so their expected values need casts such as `uint8_t(c.red)`. The random tint test casts the other way, turning the actor's bytes into `int`. A reader has to work out whether that difference matters, and it does not. It exists because `std::make_tuple` takes its element types from its arguments, and each test has found its own way to make the two sides match.

I settle on `int` for all three. The expected numbers in these tests are `int` already, so the casts disappear from the assertions. An `int` is also printed as a plain number when an assertion fails, whereas a byte is a character type to the test library. An alias `Rgb` for the tuple of three `int` values names the order red, green, blue once, and a static helper `ColourOf` fills it from any actor. It takes the actor as a parameter because the poison test looks at `target` and not at the stage's `owner`.

The poison test shows that the result is the same. For a locked target with the colour 255, 128, 255, the present lines compare three bytes with `uint8_t(255)`, `uint8_t(128)` and `uint8_t(255)`, and they are equal. With the helper, the same bytes widen to the `int` values 255, 128 and 255 and are compared with `Rgb(255, 128, 255)`, which is equal again. Widening a byte loses nothing, so two different colours cannot become equal.

There is one small gain in strictness. Today a mistyped expectation of 300 in the owner request table would be cut to 44 by `uint8_t(c.red)`, and the row could pass against a wrong number. With `int` on both sides, 300 stays 300 and can never match a colour byte. The rows that use a negative red are not affected, because the check `c.red >= 0` still guards the comparison.

The random tint test needs some care, because its point is the order of the draws. Blue, green and red are drawn in separate statements, and those statements stay exactly as they are. The comment above them explains the danger by naming `make_tuple`, which is no longer used there, so its wording has to change. The danger itself remains: arguments of a constructor call in parentheses are evaluated in an unspecified order too.

The primitive count follows one pattern in all three tests that use it: seed with 1, make an effect, call handlers on it, and take the size of `Prims(twin)`. The tests differ in the id, the starting frame and the calls. A fixture function `PrimsOfCalls` can therefore take the id, the frame and a callable, and return the count. I make it a template so that a lambda with captures can be passed directly. A plain function pointer like `c.once` would not do, because the gust test needs its row's `calls` value inside the callable.

The target point is the one detail that must not move into the shared function. The table test sets `targetPoint` to 40, 0, 40 on both the twin and the effect under test, while the flare test and the gust test leave it alone. Setting it for everybody could change what those two tests measure, since a handler may well read the target. So the table test sets it inside its own callable, from a local `target` that the effect uses as well. That also removes the second copy of the three coordinates.

The frame remains a parameter for a similar reason. The table test creates its twin at the row's frame, because a call may launch or not depending on the counter. The other two tests make their twins at frame 0, which is the default of `Make`, so passing 0 explicitly keeps them as they are. Seeding comes before `Make` in all three copies, and the shared function keeps that order, so each twin starts from the same random sequence as today.

In the gust test, the moment of counting shifts slightly. At present `Prims(twin).size()` is evaluated after the second effect has run, and with the shared function the count is taken before that effect exists. `Prims` selects primitives by the effect that owns them, and no world tick lies between the two moments, so I expect the same number. The table test and the flare test already count their twins at this earlier point. For the row with level 4, the twin still gets four calls with the last argument 0, 1, 0, 1, and the tick has to launch as many primitives as those four calls do.

The flare test depends on order as well: the minimal option must be off while the single call is measured. The twin is counted completely inside `PrimsOfCalls`, which returns before `effectSwitch.minEffect` becomes true. If one call launches n primitives, the assertion demands n times 6 from the tick, exactly as now.

I also consider a wider helper that would make the effect under test, run its tick and compare the counts. I decide against it, because the three tests prepare that effect differently: one sets a target, one sets a level and one switches an option first. Such a helper would need a second callable and would hide the step that each test is about. No new test is needed, since the existing assertions already exercise both helpers.

@@ -43,6 +43,25 @@
     // Counts the 122 messages the host has recorded so far in the test. The total keeps growing,
     // so a caller has to compare it before and after a tick.
     int ShakeCount() const { return static_cast<int>(host.MessagesOf(122).size()); }
+    // A draw colour as red, green, blue. The parts are ints, so that they compare with plain
+    // numbers and a mismatch is printed as numbers.
+    using Rgb = std::tuple<int, int, int>;
+    static Rgb ColourOf(const CGameActor* actor) {
+        return Rgb(actor->colorR, actor->colorG, actor->colorB);
+    }
+    // Counts the primitives that calls made by hand launch, as the measure for what a tick of the
+    // id's case launches. The calls are made on a twin, an effect of the same id that serves for
+    // this count alone. Whatever else the twin needs, such as a target, the calls set themselves.
+    template <class Calls>
+    size_t PrimsOfCalls(int id, int frame, Calls calls) {
+        // Each count starts from the same random sequence, whatever ran before it in the test.
+        tal::SeedPrimRand(1);
+        // The twin starts at the given frame, because a call may launch or not depending on the
+        // counter, as a skill icon with a frame of its own does.
+        CTalEffect* twin = Make(id, frame);
+        calls(*twin);
+        return Prims(twin).size();
+    }
 };
 
 // --- ids without work --------------------------------------------------------
@@ -306,8 +325,7 @@
             case kNone: break;
         }
         if (c.red >= 0) {
-            EXPECT_EQ(std::make_tuple(owner->colorR, owner->colorG, owner->colorB),
-                      std::make_tuple(uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue)));
+            EXPECT_EQ(ColourOf(owner), Rgb(c.red, c.green, c.blue));
         }
     }
 }
@@ -393,13 +411,12 @@
         tal::SeedPrimRand(seed);
         RunAt(Make(805), 7);
         tal::SeedPrimRand(seed);
-        // Separate statements fix the order of the draws. Written as arguments of make_tuple they
-        // would be evaluated in an unspecified order.
+        // Separate statements fix the order of the draws. Written as arguments of Rgb they would
+        // be evaluated in an unspecified order.
         const int blue = CTalEffect::Rand() % 256;
         const int green = CTalEffect::Rand() % 256;
         const int red = CTalEffect::Rand() % 256;
-        EXPECT_EQ(std::make_tuple(int(owner->colorR), int(owner->colorG), int(owner->colorB)),
-                  std::make_tuple(red, green, blue));
+        EXPECT_EQ(ColourOf(owner), Rgb(red, green, blue));
     }
 }
 
@@ -433,8 +450,7 @@
         // The colour is checked for locked rows alone. Otherwise the tick may give the target some
         // other tint, which is not the subject here.
         if (c.locked) {
-            EXPECT_EQ(std::make_tuple(target->colorR, target->colorG, target->colorB),
-                      std::make_tuple(uint8_t(255), uint8_t(128), uint8_t(255)));
+            EXPECT_EQ(ColourOf(target), Rgb(255, 128, 255));
         }
     }
 }
@@ -548,17 +564,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        tal::SeedPrimRand(1);
-        // The twin starts at the row's frame, because a call may launch or not depending on the
-        // counter, as the icon with frame 31 does.
-        CTalEffect* twin = Make(c.id, c.frame);
-        twin->targetPoint = Vector3{40.0f, 0.0f, 40.0f};
-        c.once(*twin);
-        const size_t once = Prims(twin).size();
+        // The twin and the effect share one target, so that a call which depends on it meets equal
+        // conditions in both runs.
+        const Vector3 target{40.0f, 0.0f, 40.0f};
+        const size_t once = PrimsOfCalls(c.id, c.frame, [&](CTalEffect& twin) {
+            twin.targetPoint = target;
+            c.once(twin);
+        });
         CTalEffect* effect = Make(c.id);
-        // The same target as the twin's, so that a call which depends on it meets equal conditions
-        // in both runs.
-        effect->targetPoint = Vector3{40.0f, 0.0f, 40.0f};
+        effect->targetPoint = target;
         RunAt(effect, c.frame);
         // Just the numbers are compared. The random sequence runs on from the twin to this effect,
         // so positions and the like may differ.
@@ -567,10 +581,9 @@
 }
 
 TEST_F(DispatchExtendedTest, TheMinimalOptionCutsTheFlaresOf889) {
-    tal::SeedPrimRand(1);
-    CTalEffect* twin = Make(889);
-    twin->ProcessLensFlares("effect\\alpha_center.tga", 2);
-    const size_t once = Prims(twin).size();
+    const size_t once = PrimsOfCalls(889, 0, [](CTalEffect& twin) {
+        twin.ProcessLensFlares("effect\\alpha_center.tga", 2);
+    });
     // Switched on after the twin has been measured, so the count of a single call is taken without
     // the option.
     effectSwitch.minEffect = true;
@@ -590,15 +603,15 @@
     const Case cases[] = {{-3, 0}, {0, 0}, {1, 1}, {4, 4}, {50, 50}, {5000, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        tal::SeedPrimRand(1);
-        CTalEffect* twin = Make(621);
         // Builds the expected count by hand, with the last argument alternating 0, 1, 0, 1 from
         // call to call.
-        for (int i = 0; i < c.calls; ++i) twin->ProcessWindSealGusts("effect\\270\xb9\xd9\xb6\xf7.tga", i % 2);  // effect\270바람.tga
+        const size_t expected = PrimsOfCalls(621, 0, [&](CTalEffect& twin) {
+            for (int i = 0; i < c.calls; ++i) twin.ProcessWindSealGusts("effect\\270\xb9\xd9\xb6\xf7.tga", i % 2);  // effect\270바람.tga
+        });
         CTalEffect* effect = Make(621);
         effect->level = c.level;
         RunAt(effect, 0);
-        EXPECT_EQ(Prims(effect).size(), Prims(twin).size());
+        EXPECT_EQ(Prims(effect).size(), expected);
     }
 }
 
